When changing a file in place fails partway, the file can be left as a mixture of old and new content. If a write stops early, the bytes already written stay, along with any length added in advance. If the final flush fails, the caller gets an error although the file already has the new content. A failed overwrite should leave the file with its previous content and length, as far as the system still allows, and that state should be flushed too. The returned error should be the one that stopped the change, even if the recovery fails as well.

The weakness is in what `overwriteFile` does after its first successful step. It reserves space for growth, writes from the first differing byte, sets the length and flushes. The reservation step has a recovery path that cuts the file back to `now.size()`. The later steps have none: a failed `lseek`, `WriteFully`, `ftruncate` or flush returns an errno at once and leaves the file in whatever state it has reached. The contract of `overwrite` says that a full disk leaves the file unchanged, and the present code keeps that promise only if the disk is found to be full during the reservation.

The reservation cannot rule out a later failure. It covers the range from `now.size()` to `next.size()`, so it says nothing about the bytes before the old end. Those can still need new blocks if the file has holes, or if the file system writes changed blocks to new places. A same-size or shorter `next` skips the reservation entirely. An I/O error can also stop a write at any time, however much space is free.

Take `now` as "ABCD" and `next` as "ABXDE", and let the write stop with ENOSPC after one byte. The reservation has already made the file five bytes long, and `same` is 2, so "X" lands at offset 2. The present code returns ENOSPC and leaves "ABXD" followed by a zero byte, which is neither the old content nor the new. With the recovery in place, `written` is 1. `putBack` sets the length to 4, writes "C" at offset 2, flushes, and returns the same ENOSPC with "ABCD" in the file.

The flush case is different, because by then the change is complete in the file. With `now` "ABCD" and `next` "AB", nothing has to be written, the length becomes 2, and a failing flush returns its errno while the file reads "AB". A caller who receives an error will reasonably assume that the change did not happen. Here I restore the range from `same` to `now.size()`, because shortening has discarded "CD" even though `written` would be 0. The length goes back to 4 and "CD" is written at offset 2. The same range is correct if the final `ftruncate` fails; at worst, some bytes that never changed are written again with their own values.

For a failed write I limit the recovery to the bytes that were really reached. `WriteFully` already reports its progress through its `written` parameter, so the range is `same` to `same + written`. Rewriting the whole tail of `now` would also be correct, but it would send many more bytes to a disk that has just refused some, and each of them is another chance to fail. The end of the range is clamped to `now.size()`, since anything beyond that disappears with the length. If the range is empty, no write takes place.

Inside `putBack` the length comes before the bytes. After growth this releases the reserved tail, and a file system that allocates new blocks on every write may need exactly that space for the old bytes. After shortening, it extends the file again before the missing part is filled in. A failure of one step does not prevent the next, because getting some of the old content back is better than giving up. A final flush then asks for the restored state to be made durable.

The recovery can itself fail, for example if the device has gone away. Returning its error would hide the real cause, so `putBack` takes the original error and returns it in every case. This also corrects the reservation path: today a failed `ftruncate` there replaces the reservation's error with its own errno, although the comment above it says that the reservation's error is returned. That path now goes through `putBack` with an empty range, so it cuts the length, flushes and returns `full`.

I considered saving a copy of the file beside it before changing it, but this class exists because the folder accepts no new files. There is no need for a copy in any case, since the caller passes the complete old content in `now`. Recovery therefore needs no extra reading and no change to the signature of `overwrite`. `FileUpdate.cpp` returns the result of `overwrite` directly, so it gets the benefit without any adjustment.

Positioning and writing are now needed both for the change and for the recovery, so a small `writeAt` does the two together. If its `lseek` fails, `written` stays 0 and the recovery only has to undo the added length. The successful path keeps its order and its calls: reserve, seek, write, set the length, flush. What remains unprotected is a crash of the machine in the middle of the write, which recovery code in the same process cannot address.

Tests can use the replaceable `write` and `flush` in `hostCalls()`. One should let a write stop partway and then succeed again, and check the old bytes, the old length and the first error, for both a growing and a same-size change. Another should make the first flush fail after shortening and check that the lost tail is back. A third should keep `write` failing during the recovery as well, with a different errno the second time, and check that the first one decides the result. A successful overwrite should still end with exactly `next`.

@@ -2,7 +2,9 @@
  * Rewrites a file in place from its known current content to new content. The constructor opens
  * the file and takes an exclusive flock, waiting up to three seconds, and records any failure in
  * error_. overwrite then returns that error without touching the file; otherwise it writes only
- * the bytes from the first difference on, sets the length and flushes.
+ * the bytes from the first difference on, sets the length and flushes. If one of these steps
+ * fails, it puts the old content back as far as the system allows and returns the error of the
+ * step that failed.
  */
 #include "platform/host/FileInPlace.h"
 
@@ -38,28 +40,51 @@
     return true;
 }
 
-// Reserves space, writes the differing bytes, sets the length: a full disk changes nothing. 0 or errno.
+// Writes bytes at an offset of the file. 0 or errno; *written gets the number written so far.
+int writeAt(int descriptor, qint64 offset, const char* bytes, qint64 length, qint64* written = nullptr) {
+    if (::lseek(descriptor, offset, SEEK_SET) < 0)
+        return errno;
+    return WriteFully(descriptor, bytes, length, written);
+}
+
+// Gives the file its old content again after `error` stopped a change that had reached the bytes between
+// the offsets `from` and `to`. Returns `error` even if this fails too: it is the cause to report.
+int putBack(int descriptor, const QByteArray& now, qint64 from, qint64 to, int error) {
+    // The length comes first. After growing, this frees the reserved space, which some file systems
+    // need to write the old bytes; after shortening, it makes the file long enough again. Each step
+    // is tried even if the one before it failed, to save as much as possible.
+    [[maybe_unused]] const int cut = ::ftruncate(descriptor, now.size());
+    // What was written past the old end goes away with the length.
+    const qint64 end = std::min<qint64>(to, now.size());
+    if (from < end)
+        writeAt(descriptor, from, now.constData() + from, end - from);
+    hostCalls().flush(descriptor);
+    return error;
+}
+
+// Reserves space, writes the differing bytes, sets the length, flushes. If a step fails, the old content is
+// put back. 0 or errno.
 int overwriteFile(int descriptor, const QByteArray& now, const QByteArray& next) {
     // Growing reserves the extra space first. If that fails, the file is cut back to its old
     // length and the reservation's error is returned, so a full disk leaves the content as it was.
     if (next.size() > now.size()) {
         if (const int full = ::posix_fallocate(descriptor, now.size(), next.size() - now.size()); full != 0) {
-            if (::ftruncate(descriptor, now.size()) != 0)
-                return errno;
-            return full;
+            return putBack(descriptor, now, now.size(), now.size(), full);
         }
     }
     // Skips the common prefix: with now "ABCD" and next "ABXDE", same is 2, so "XDE" is written at
     // offset 2 and the length set to 5.
     const auto [from, end] = std::mismatch(next.cbegin(), next.cend(), now.cbegin(), now.cend());
     const qint64 same = from - next.cbegin();
-    if (::lseek(descriptor, same, SEEK_SET) < 0)
-        return errno;
-    if (const int failed = WriteFully(descriptor, next.constData() + same, next.size() - same); failed != 0)
-        return failed;
-    // Truncating also shortens the file when next is shorter than now.
+    // If the write stops after "X", only that byte is put back: "C" at offset 2, and the length 4.
+    qint64 written = 0;
+    const int failed = writeAt(descriptor, same, next.constData() + same, next.size() - same, &written);
+    if (failed != 0)
+        return putBack(descriptor, now, same, same + written, failed);
+    // Truncating also shortens the file when next is shorter than now. The bytes cut off are then
+    // lost as well, so a failure from here on puts back everything after the common prefix.
     if (::ftruncate(descriptor, next.size()) != 0 || hostCalls().flush(descriptor) != 0)
-        return errno;
+        return putBack(descriptor, now, same, now.size(), errno);
     return 0;
 }
 
@@ -82,6 +107,8 @@
 
 FileInPlace::~FileInPlace() = default;
 
+// After an error the file holds `now` as before, unless the system also refused to put it back. The result
+// is always the error that stopped the change.
 int FileInPlace::overwrite(const QByteArray& now, const QByteArray& next) {
     return error_ == NoError ? FileErrorFor(overwriteFile(file_->get(), now, next), path_) : error_;
 }
